ResolveRules and the exported queries NeedsNames, NeedsCountryDatabase and NeedsAgentRules work out what a run wants from scattered tests. The test for whether hosts matter is written out twice, and one call of ResolveRules collects the active record filters four times. Someone who changes such a condition can miss a copy, and then a run prepares something other than what its rules ask for. Please rework this so that each condition combining several settings, and needed in more than one place, is decided in one spot that the rules and these queries share. Results must stay the same for any settings.

The job of this code is to turn settings into decisions, and some of those decisions are needed twice: once before the run reads anything, to prepare names, the country database and the agent rules, and once more in the Rules value that the loop over the records uses. If the two ever disagree, a run either prepares something it does not use or, worse, counts by something it never prepared. So the decisions that combine several settings should have one source.

Today that is only partly so. CountsByCountry and CountsByRobot do serve both sides. The host condition does not: NeedsNames spells out that domains.on, domaintypes.on or a non-empty filter_domains is set, and ResolveTexts spells out the same three tests for its host field. The comment at the top says that the shared tests make the two sides always agree, which is more than the code delivers for hosts.

The second awkwardness is how often the same question is asked. For one Rules value, ActiveFiltersOf runs inside CountsByCountry, inside CountsByRobot, inside ResolveTexts and once more for the filters field, so four times. CountsUrls runs for urls and again for url_total, CountsReferrers for the texts and for the rules, and AmountsOf for the type of a domain and for bytes. This is not a matter of speed, since the rules are resolved rarely. The trouble is that a reader has to check that all these calls mean the same thing.

I therefore want one value, Wanted, that holds the answers which follow from several settings at once, and one function, WantedOf, that computes it. ResolveRules calls WantedOf once and passes the result to ResolveTexts, to the test for the type filter and to ResolveTypeOfDomain. The three exported queries take the field they need from the same function. A condition such as hosts then stands in exactly one line, and whoever extends it changes both the preparation and the rules.

I keep Wanted small on purpose. A plain switch such as settings.search.on or settings.badurls.on is its own single source, and copying it into another struct would only add a second name for it. So the struct has the filters, by_country, by_robot, hosts, the four counted tables, hours_of_week and bytes, and simple switches are still read from the settings where they are used.

The code suggests two alternatives. One is to add a further small predicate for hosts beside CountsUrls and its siblings. That removes the duplicated condition, but ActiveFiltersOf would still be called from every predicate that needs filters. The other is to let the queries build a whole Rules value and read its flags. They receive only Settings, whereas ResolveRules also needs a Counting, so their signatures would have to change, and callers in src/run depend on them.

I also do not want to keep a Wanted between calls. The settings are not fixed while a run is being prepared: LeaveOutCountries, for instance, takes a mutable Settings and exists to withdraw the countries when no database is named. An answer remembered from before such a call could be wrong afterwards. Computing it afresh in each query is cheap and always matches the settings as they are at that moment. The type stays in an unnamed namespace, so no header has to know about it.

The type filter needs some care. NeedsTypeFilter reads settings.requests.on, settings.referrers.on and settings.browsers.on directly, not CountsUrls and the others, and then asks AreDimensionsAsked separately. It is tempting to replace the first three by the new urls, referrers and browsers fields. That is probably equivalent, because a table that another section is made of implies that some dimension is asked for, but it rests on code elsewhere. I keep the direct switches. I do move the check for an empty filter_filetypes into the same function, since its comment already describes both halves of the condition.

The plan case deserves a clearer form. NeedsCountryDatabase and NeedsAgentRules both compute shown first and then combine it with settings.plan == nullptr, although a plan makes the answer false whatever shown is. Returning false at once says this directly and avoids building a Wanted for nothing. The rest is unchanged: a maker of a part shows nothing, but still needs the database or the rules when it counts by them.

As a first example, take dnslookupenabled at 1, both domain reports off and filter_domains set to "crawler". At present the expression in NeedsNames is true because of the filter, and the copy in ResolveTexts makes the host text wanted for the same reason. Afterwards, hosts is true in the one Wanted value, NeedsNames returns true and the host text is asked for. With dnslookupenabled at 0, NeedsNames returns false both now and later, while the host text is still taken from the record, because that half never depended on lookups.

As a second example, take a run that makes a part, has no plan and no record filters, and has only a section made of visits switched on. Now, shown is false because part is set, CountsByRobot is true because visits are summed, and NeedsAgentRules returns true. The rules get by_robot and visits true through two separate calls of IsSummedFrom. Afterwards a single visits value inside WantedOf feeds both fields, and NeedsAgentRules returns the same true. If the same settings also had a plan, the answer would be false before and after.

The way values are read has to stay the same in ResolveTypeOfDomain, too. It returns null when either domain report is off, when lookups are on or when amounts are summed, and domain_types in the rules is true only when that result is null. I only replace its call of AmountsOf by wanted.bytes, which is the same comparison with Amounts::kSummed that the bytes field of the rules makes. AmountsOf itself remains a separate function, because the output and section code calls it with nothing but the settings.

The filters field is now copied from Wanted where it used to be filled straight from ActiveFiltersOf. ActiveFilters is a plain array with a count, and its lists are views of the settings, so the copy refers to the same texts and has the same lifetime requirement as before: the settings must outlive the rules. The comment at the top has to change as well, since it names several functions that disappear.

The tests should pin the agreement and not the structure. For a set of settings that covers each domain switch alone, a domain filter alone, a country filter, a robot filter, visits alone and anonymised hosts with countries asked for, NeedsNames with lookups on should imply texts.host in the resolved rules, and by_country or by_robot without a plan should imply the matching query. A case with a plan should expect false from both. It is also worth checking a type filter with only the weekday report on, and domain types with and without summed bytes, because those two paths now receive their inputs through the shared value.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings and the way of counting into one Rules value, and answers what a run must
  * prepare before it reads records: names of addresses, the country database and the agent rules.
- * ResolveRules calls the small resolvers below, and each of them reads only its arguments, so the
- * order of its fields does not matter. Several tests, such as CountsUrls, CountsReferrers,
- * CountsBrowsers, CountsByCountry, CountsByRobot and NeedsHoursOfWeek, serve both ResolveRules and
- * the exported queries, so the two always agree.
+ * WantedOf answers what follows from several settings at once. ResolveRules asks it once and hands
+ * the answer to the small resolvers below; each of them reads only its arguments, so the order of
+ * the fields does not matter. NeedsNames, NeedsCountryDatabase and NeedsAgentRules take their answers
+ * from WantedOf, too, so what a run prepares always agrees with its rules.
  */
 #include "analysis/rules.h"
 
@@ -13,6 +13,25 @@
 #include "analysis/normalise.h"
 #include "analysis/request_filters.h"
 #include "analysis/wildcard.h"
+
+namespace {
+
+// What follows from several settings at once. It is made anew for each question, as the settings may change
+// while a run is prepared.
+struct Wanted {
+  ActiveFilters filters;
+  bool by_country;  // countries decide what is counted, or are counted before hosts are cut
+  bool by_robot;    // rules of agents decide what is counted
+  bool hosts;       // the reports of domains or their filter take the host of a record
+  bool urls;        // counted for a section of their own, or for others that are made of them;
+  bool referrers;   // likewise
+  bool browsers;    // likewise
+  bool visits;      // counted for the sections that are made of them
+  bool hours_of_week;
+  bool bytes;  // of each item
+};
+
+}  // namespace
 
 // The pattern for everything below the find value, too.
 static void AppendStar(FindTest& find) {
@@ -85,39 +104,53 @@
   return OrdersByBytes(settings) ? RankedBy::kAmount : RankedBy::kCount;
 }
 
+static Wanted WantedOf(const Settings& settings) {
+  const ActiveFilters filters = ActiveFiltersOf(settings);
+  const bool visits = IsSummedFrom(settings, SummedFrom::kVisits);
+  return {
+      .filters = filters,
+      // Where hosts are cut, their countries are counted before: when hosts are anonymised while
+      // countries are asked for, and not only when a filter goes by country.
+      .by_country = FilterByCountry(filters) || (settings.anonymise != 0 && AreCountriesAsked(settings)),
+      // Robots are no visitors: agents are told apart when visits are summed, too.
+      .by_robot = FilterByRobot(filters) || visits,
+      .hosts = settings.domains.on != 0 || settings.domaintypes.on != 0 || settings.filter_domains[0] != '\0',
+      // Of what sections of their own show, other sections may be made.
+      .urls = settings.requests.on != 0 || IsSummedFrom(settings, SummedFrom::kUrls),
+      .referrers = settings.referrers.on != 0 || IsSummedFrom(settings, SummedFrom::kReferrers),
+      .browsers = settings.browsers.on != 0 || IsSummedFrom(settings, SummedFrom::kBrowsers),
+      .visits = visits,
+      // Weekdays and hours are sums of them.
+      .hours_of_week =
+          settings.hitsperdayofweek != 0 || settings.hitsperhour != 0 || settings.hoursofweek != 0,
+      .bytes = AmountsOf(settings) == Amounts::kSummed,
+  };
+}
+
 bool NeedsNames(const Settings& settings) {
   // Names matter only with lookups on, and then only for the domain reports or a domain filter.
-  return settings.dnslookupenabled != 0 &&
-         (settings.domains.on != 0 || settings.domaintypes.on != 0 || settings.filter_domains[0] != '\0');
-}
-
-// Where hosts are cut, their countries are counted before.
-static bool CountsByCountry(const Settings& settings) {
-  // Countries are counted when a filter goes by country, or when hosts are anonymised while
-  // countries are asked for.
-  return FilterByCountry(ActiveFiltersOf(settings)) ||
-         (settings.anonymise != 0 && AreCountriesAsked(settings));
+  return settings.dnslookupenabled != 0 && WantedOf(settings).hosts;
 }
 
 // Whoever makes a part, and no page, counts hosts; a plan looks at no record.
 bool NeedsCountryDatabase(const Settings& settings) {
+  // A run with a plan reads no record, so it never needs the database.
+  if (settings.plan != nullptr) {
+    return false;
+  }
+  // A maker of a part shows no countries but may still count by them.
   const bool shown = settings.part == nullptr && AreCountriesAsked(settings);
-  // A run with a plan reads no record, so it never needs the database. A maker of a part shows no
-  // countries but may still count by them.
-  return settings.plan == nullptr && (shown || CountsByCountry(settings));
-}
-
-// Robots are no visitors.
-static bool CountsByRobot(const Settings& settings) {
-  // Agents are told apart when a filter goes by robot or when visits are summed.
-  return FilterByRobot(ActiveFiltersOf(settings)) || IsSummedFrom(settings, SummedFrom::kVisits);
+  return shown || WantedOf(settings).by_country;
 }
 
 bool NeedsAgentRules(const Settings& settings) {
-  // As with countries, a plan needs no rules, and a maker of a part needs them only to count by
-  // robot.
+  // As with countries, a plan needs no rules.
+  if (settings.plan != nullptr) {
+    return false;
+  }
+  // A maker of a part needs them only to count by robot.
   const bool shown = settings.part == nullptr && IsSummedFrom(settings, SummedFrom::kBrowsers);
-  return settings.plan == nullptr && (shown || CountsByRobot(settings));
+  return shown || WantedOf(settings).by_robot;
 }
 
 DnsMode ResolveDnsMode(const Settings& settings, const Limits& limits) {
@@ -141,33 +174,20 @@
   return GetHostFromIP(address);
 }
 
-// Of what sections of their own show, other sections may be made.
-static bool CountsUrls(const Settings& settings) {
-  return settings.requests.on != 0 || IsSummedFrom(settings, SummedFrom::kUrls);
-}
-
-static bool CountsReferrers(const Settings& settings) {
-  return settings.referrers.on != 0 || IsSummedFrom(settings, SummedFrom::kReferrers);
-}
-
-static bool CountsBrowsers(const Settings& settings) {
-  return settings.browsers.on != 0 || IsSummedFrom(settings, SummedFrom::kBrowsers);
-}
-
-static AskedTexts ResolveTexts(const Settings& settings) {
+static AskedTexts ResolveTexts(const Settings& settings, const Wanted& wanted) {
   // Each flag names a text that must be taken out of a record: the host for the domain reports or
   // the filter; the referrer for referrers, search, bad referrers or the referrers of bad URLs;
   // the agent for browsers; the realm and the user when they are asked for. The dimensions and the
   // active filters then add theirs.
   const AskedTexts asked = {
-      .host = settings.domains.on != 0 || settings.domaintypes.on != 0 || settings.filter_domains[0] != '\0',
-      .referrer = CountsReferrers(settings) || settings.search.on != 0 || settings.badreferrers.on != 0 ||
+      .host = wanted.hosts,
+      .referrer = wanted.referrers || settings.search.on != 0 || settings.badreferrers.on != 0 ||
                   (settings.badurls.on != 0 && settings.badurl_referrers != 0),
-      .agent = CountsBrowsers(settings),
+      .agent = wanted.browsers,
       .realm = settings.authrealm[0] != '\0',
       .user = settings.authuser[0] != '\0',
   };
-  return WithTextsOfFilters(ActiveFiltersOf(settings), WithTextsOfDimensions(settings, asked));
+  return WithTextsOfFilters(wanted.filters, WithTextsOfDimensions(settings, asked));
 }
 
 // What stands behind the scheme of an address of the web and "www."; empty where there is none.
@@ -203,18 +223,17 @@
   return own;
 }
 
-// Weekdays and hours are sums of them.
-static bool NeedsHoursOfWeek(const Settings& settings) {
-  return settings.hitsperdayofweek != 0 || settings.hitsperhour != 0 || settings.hoursofweek != 0;
-}
-
 // The file types decide only what these reports count.
-static bool NeedsTypeFilter(const Settings& settings) {
+static bool FiltersTypes(const Settings& settings, const Wanted& wanted) {
   // The type filter is applied only when filter_filetypes is not empty and one of these reports or
-  // a dimension is asked for.
+  // a dimension is asked for. The switches of the sections themselves are read here: what is counted
+  // for other sections only comes with a dimension.
+  if (settings.filter_filetypes[0] == '\0') {
+    return false;
+  }
   return settings.requests.on != 0 || settings.referrers.on != 0 || settings.browsers.on != 0 ||
          settings.domains.on != 0 || settings.domaintypes.on != 0 || settings.dailytotals != 0 ||
-         NeedsHoursOfWeek(settings) || AreDimensionsAsked(settings);
+         wanted.hours_of_week || AreDimensionsAsked(settings);
 }
 
 // deliberate: an amount below 0 is a large one
@@ -225,12 +244,12 @@
 
 // With names that a resolver gave, which may be longer than an item, a type is not always that of its domain;
 // and amounts are not counted with the parts of keys.
-static KeyPart ResolveTypeOfDomain(const Settings& settings, const Limits& limits) {
+static KeyPart ResolveTypeOfDomain(const Settings& settings, const Limits& limits, const Wanted& wanted) {
   // Types are counted with their domains only when both reports are on, no lookup changes the
   // hosts, and no amounts are summed. Any other case gives null, and domain types are then counted
   // record by record.
   if (settings.domains.on == 0 || settings.domaintypes.on == 0 || settings.dnslookupenabled != 0 ||
-      AmountsOf(settings) == Amounts::kSummed) {
+      wanted.bytes) {
     return nullptr;
   }
   // With whole addresses, the type may also be that of a network.
@@ -239,14 +258,15 @@
 
 Rules ResolveRules(const Settings& settings, const Counting& counting) {
   const bool wide = counting.limits.wide_figures;
-  const KeyPart type_of_domain = ResolveTypeOfDomain(settings, counting.limits);
+  const Wanted wanted = WantedOf(settings);
+  const KeyPart type_of_domain = ResolveTypeOfDomain(settings, counting.limits, wanted);
   // The rules bind the settings by reference and take realm, user and other views from its texts.
   // domain_types is true only when type_of_domain is null, so types are counted in one way only;
   // filter_referrers needs a non-empty domain filter.
   return {
       .settings = settings,
       .find = ResolveFindTest(settings, counting.limits),
-      .texts = ResolveTexts(settings),
+      .texts = ResolveTexts(settings, wanted),
       .longest_item = counting.limits.item,
       .authenticated = settings.authrealm[0] != '\0' || settings.authuser[0] != '\0',
       .realm = settings.authrealm,
@@ -256,23 +276,23 @@
       .add_bytes = wide ? SuperLongAddWide : AddNarrowBytes,
       .filter_domains = settings.filter_domains[0] != '\0',
       .host_counts = counting.limits.whole_addresses ? NotFilteredHost : NotFilteredDomain,
-      .filter_types = settings.filter_filetypes[0] != '\0' && NeedsTypeFilter(settings),
-      .filters = ActiveFiltersOf(settings),
+      .filter_types = FiltersTypes(settings, wanted),
+      .filters = wanted.filters,
       .anonymise = settings.anonymise != 0,
-      .by_country = CountsByCountry(settings),
-      .by_robot = CountsByRobot(settings),
+      .by_country = wanted.by_country,
+      .by_robot = wanted.by_robot,
       .keep_query = settings.showquery != 0,
       .url_end_mark = counting.limits.escapes ? '?' : '"',
-      .bytes = AmountsOf(settings) == Amounts::kSummed,
+      .bytes = wanted.bytes,
       .compares = ComparisonOf(settings).asked,
-      .urls = CountsUrls(settings),
+      .urls = wanted.urls,
       .urls_ignore_case = settings.find_casesensitive == 0 && !counting.urls_as_written,
-      .url_total = CountsUrls(settings) || settings.badurls.on != 0,
-      .referrers = CountsReferrers(settings),
+      .url_total = wanted.urls || settings.badurls.on != 0,
+      .referrers = wanted.referrers,
       .filter_referrers = settings.filter_referrers != 0 && settings.filter_domains[0] != '\0',
       .search = settings.search.on != 0,
       .own_host = ResolveOwnHost(settings, counting),
-      .browsers = CountsBrowsers(settings),
+      .browsers = wanted.browsers,
       .bad_urls = settings.badurls.on != 0,
       .bad_url_referrers = settings.badurl_referrers != 0,
       .bad_referrers = settings.badreferrers.on != 0,
@@ -280,10 +300,10 @@
       .domain_types = settings.domaintypes.on != 0 && type_of_domain == nullptr,
       .type_of_domain = type_of_domain,
       .dimensions = DimensionsOfRequests(settings),
-      .visits = IsSummedFrom(settings, SummedFrom::kVisits),
+      .visits = wanted.visits,
       .days = settings.dailytotals != 0 && counting.days == DayCounting::kByDayOfYear,
       .dates = settings.dailytotals != 0 && counting.days == DayCounting::kByDate,
-      .hours_of_week = NeedsHoursOfWeek(settings),
+      .hours_of_week = wanted.hours_of_week,
       .whole_logs = settings.rules.whole_logs,
   };
 }
